The palette and spectrum fronts leave no trace of a run. When a picture comes out with unexpected colours, or a front returns an error code, the engine's log output switch does not help: nothing says which hues were shifted, by how much, or how the run ended. With log output on, each run should report on standard error the front, picture size, the shift of each hue in use, any setting outside 0..1, the result, the time taken and, on success, the layer settings. With log output off, nothing should be written, and pictures and result codes must stay the same either way.

Both fronts take MP_EngineLock and go straight into runPalette. That function turns the eight settings into weights, calls op.prepare() and returns whatever mpf::runPointFront gives back. Nothing on this path reports anything but progress. A user who sees the wrong hue move, or a caller who gets a negative MP_Result, has only the picture and a number to work from.

The engine already has a switch for this purpose. MP_UI_GetLogOutput is declared in mp_engine.h, which this file includes, but runPalette never consults it. The need is therefore a report specific to this operator, under the existing switch, without a new setting.

The most useful fact to report is the weight of each hue, because the weight is what the operator works with. A slider value of 0.7 means little in a log until someone remembers the mapping p * 2 - 1. Logging the signed weight beside a hue name shows directly that red is raised and blue is lowered. The names have to follow the order of kReference, whose last row, 1.0, 0.05, 0.5, is a pinkish red that I call rose. For that reason I keep the names next to that table and kPower, where a reordering would be noticed.

A setting of 0.5 gives weight 0, and the existing comment says that it takes its reference out of the sum. Listing such hues would bury the ones that matter, so I leave them out and write "none" when all eight weights are 0. I print the rest with %+g instead of a fixed number of decimals, so that a very small weight does not appear as zero.

The mapping comment assumes settings from 0 to 1, but the loop does not check that. A setting of 1.5 silently becomes weight 2, and a NaN becomes a NaN weight. I do not want to clamp these values, because that would alter pictures that callers get today. A warning with the index, the hue name and the raw value is enough. The condition is written as the negation of "at least 0 and at most 1", so a NaN fails it and is reported as well.

Take a 1920 by 1080 picture with dstBpp 6, red at 0.7, blue at 0 and the other settings at 0.5. Today runPalette computes 0.4 for red and -1 for blue, runs, and says nothing. With log output on, the palette front writes "MP_calcPixelColorPalette: 1920x1080, dstBpp 6, shifts: red +0.4, blue -1" before the pass, and a closing line after it. With green at 1.5 instead, the warning "setting 3 (green) is 1.5, outside 0..1" comes first, and the shifts then contain green +2, which is the weight actually used.

The opening line belongs before the pass and not after it. If a pass hangs or crashes, the settings that led to it are already written. The closing line then carries what is known only afterwards, namely the result and the elapsed time.

For a failure I want a word as well as the number. The frame documents MP_OUTOFMEMORY for a scratch request that cannot be met, and MP_STOPPED stands for a step that ended on the stop request. These two deserve their own words, since a stop is not a fault. Any other code reads "failed", and the number beside it still identifies it.

The layer settings matter because blend mode, opacity and geometry can hide a correct shift completely. mpf::readLayer already interprets the combo row, so I use it and do not decode the row a second time. Its declaration says that the geometry flag follows geometry_needed and must be read after the prepare, so the call has to come after the pass. A failed run may have ended before the prepare, and its flag could be stale, so I report the layer only on success. The rows 8 and 9 are now needed in two places, so they get names that the point spec and the log share.

I considered counting inside the operator how many pixels reach the saturation limits. That would need shared counters written by the row workers in the per-pixel path, which the frame keeps free of such work. Everything I log comes from the parameters and from the front's own thread. With the switch off, the only extra cost is one read of that switch, followed by the same runPointFront call as today.

For the duration I use std::chrono::steady_clock. The engine's MP_TimerStart takes no handle, so it is probably a single shared timer, and starting it here could disturb a measurement that some caller has under way. A local time point has no such side effect. The figure covers the whole front pass, including the geometry prepare and any copy that the pass makes.

The included headers declare the switch but no function that writes a log line, so the text goes to stderr through std::fprintf. Whether the application redirects stderr on every platform still has to be checked. Both fronts hold MP_EngineLock around the whole call, so the lines of two palette or spectrum runs cannot interleave. Each front passes __func__, which makes the log name the function that was actually called and keeps the name from drifting.

A test should run each front twice on the same source, once with MP_UI_SetLogOutput(0) and once with 1, and expect identical destinations and result codes. With the switch off, it should find nothing from these fronts on stderr. With it on, it should find the front's name, the nonzero hues with their signs, "none" when every setting is 0.5, and a warning for both 1.5 and NaN. The elapsed time should be matched only by its form, since its value varies from run to run.

@@ -1,6 +1,8 @@
 // Hue-selective saturation: eight reference hues, each with a slider that raises or
 // lowers the saturation of the colours near it (and, for the spectrum, lowers the
 // brightness by half as much).
+//
+// With the engine's log output on, each run writes its shifts and how it ended to stderr.
 
 #include "engine/operators/curves/curves_common.h"
 #include "engine/operators/curves/curves_fronts.h"
@@ -8,7 +10,10 @@
 #include "engine/core/mp_engine.h"
 #include "engine/core/mp_lock.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,12 @@
                                     {0.01f, 1.0f, 0.01f}, {0.01f, 1.0f, 1.0f},  {0.01f, 0.01f, 1.0f},
                                     {1.0f, 0.01f, 1.0f},  {1.0f, 0.05f, 0.5f}};
 constexpr int kPower[8] = {4, 12, 12, 3, 7, 2, 12, 12};
+// The names of the reference hues in the log, in the order of kReference.
+constexpr const char* kHueName[8] = {"red", "orange", "yellow", "green", "cyan", "blue", "magenta", "rose"};
+
+// The parameter rows after the eight settings: blend mode and opacity, then the geometry.
+constexpr int kComboRow = 8;
+constexpr int kGeometryRow = 9;
 
 inline float ipow(float a, int n)
 {
@@ -114,16 +125,74 @@
     }
 };
 
+// Log word of a result other than MP_SUCCESS; the log line gives the number as well.
+const char* failureWord(MP_Result result)
+{
+    switch (result) {
+    case MP_OUTOFMEMORY: return "out of memory";
+    case MP_STOPPED: return "stopped";
+    default: return "failed";
+    }
+}
+
+// Logs what a run starts with: the hues whose weight is not 0, after a warning for each setting
+// outside 0..1. Such a setting is only reported; the run uses it as it stands.
+void logSettings(const char* front, int width, int height, int dstBpp, const float (&weights)[8],
+                 const MP_Params& params)
+{
+    std::string shifts;
+    for (int k = 0; k < 8; ++k) {
+        const float setting = params.p[k][0];
+        // Written so that a NaN counts as outside.
+        if (!(setting >= 0.0f && setting <= 1.0f))
+            std::fprintf(stderr, "%s: warning: setting %d (%s) is %g, outside 0..1\n", front, k, kHueName[k],
+                         static_cast<double>(setting));
+        if (weights[k] == 0.0f)
+            continue;
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s%s %+g", shifts.empty() ? "" : ", ", kHueName[k],
+                      static_cast<double>(weights[k]));
+        shifts += entry;
+    }
+    std::fprintf(stderr, "%s: %dx%d, dstBpp %d, shifts: %s\n", front, width, height, dstBpp,
+                 shifts.empty() ? "none" : shifts.c_str());
+}
+
+// Logs how a run ended. The layer's geometry flag is valid only after the prepare inside the
+// pass, and a run that failed may have ended before it, so only a success reports the layer.
+void logResult(const char* front, MP_Result result, double ms, const MP_Params& params)
+{
+    if (result != MP_SUCCESS) {
+        std::fprintf(stderr, "%s: %s (%d) after %.1f ms\n", front, failureWord(result), static_cast<int>(result),
+                     ms);
+        return;
+    }
+    const mpf::Layer layer = mpf::readLayer(params, kComboRow, kGeometryRow);
+    std::fprintf(stderr, "%s: done in %.1f ms, blend mode %d, opacity %g, geometry %s\n", front, ms, layer.mode,
+                 static_cast<double>(layer.opacity), layer.geometry ? "on" : "off");
+}
+
+// front: the name of the calling front for the log.
 template <bool Spectrum>
 MP_Result runPalette(int width, int height, const uint16_t* source, uint16_t* destination, int dstBpp,
-                     MP_Params* params)
+                     MP_Params* params, const char* front)
 {
     PaletteOp<Spectrum> op;
     // Maps 0..1 to -1..1, so a setting of 0.5 takes its reference out of the sum.
     for (int k = 0; k < 8; ++k)
         op.w[k] = params->p[k][0] * 2.0f - 1.0f;
     op.prepare();
-    return mpf::runPointFront(width, height, source, destination, dstBpp, params, cv::pointSpec(8, 9, 4), op);
+    const mpf::FrontSpec spec = cv::pointSpec(kComboRow, kGeometryRow, 4);
+    if (!MP_UI_GetLogOutput())
+        return mpf::runPointFront(width, height, source, destination, dstBpp, params, spec, op);
+
+    // The settings go out before the pass, so they are on record even if it never returns.
+    logSettings(front, width, height, dstBpp, op.w, *params);
+    const auto start = std::chrono::steady_clock::now();
+    const MP_Result result = mpf::runPointFront(width, height, source, destination, dstBpp, params, spec, op);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    logResult(front, result, elapsed.count(), *params);
+    return result;
 }
 
 } // namespace
@@ -132,12 +201,12 @@
                                    int dstBpp, MP_Params* params)
 {
     MP_EngineLock lock;
-    return runPalette<false>(width, height, source, destination, dstBpp, params);
+    return runPalette<false>(width, height, source, destination, dstBpp, params, __func__);
 }
 
 MP_Result MP_calcPixelColorSpectrum(int width, int height, const uint16_t* source, uint16_t* destination, int,
                                     int dstBpp, MP_Params* params)
 {
     MP_EngineLock lock;
-    return runPalette<true>(width, height, source, destination, dstBpp, params);
-}
+    return runPalette<true>(width, height, source, destination, dstBpp, params, __func__);
+}
